The rotation benchmarks never check whether the work they time takes place. If the engine refuses a blit, or pixman cannot set up the rotated picture, the run still reports pixels per second for work not done, or crashes. Such a case should be reported as failed with a short reason, so that nobody computes a pixman-to-engine ratio from it. Healthy cases should measure what they measure today.

Engine passes the result of blit straight to DoNotOptimize and never looks at it. RotateBlit and RotateBlitSmooth return 0 when the request is refused or nothing of it is visible. A refused call returns early and is therefore probably very cheap, yet SetItemsProcessed still credits the whole box for every iteration. The Pixman function has the same blind spot. It ignores the pixman_bool_t that pixman_image_set_transform and pixman_image_set_filter return, and it hands ps to them without knowing whether the image was created.

Take an op value outside the 37 operations, say 40, which the engine should refuse with 0. With a box 724 pixels on each side, 1000 iterations currently count as 524,176,000 processed pixels, although none is drawn, and the result looks like an extraordinary speed-up. With the check, the first iteration sees 0, calls SkipWithError, and the case appears as an error without a rate. On the pixman side, if pixman_image_set_transform returns false, ps has no rotation and the loop times an untransformed composite, which is far easier work. If ps is null, the call probably crashes the whole program. Both situations become a named error for that one case.

In Engine I test the result inside the loop instead of making a trial call beforehand. A trial call would draw once more on the shared destination and could warm up caches or worker threads before timing starts, and it would say nothing about the timed calls. One integer test per iteration is negligible beside a blit of this size. After SkipWithError the loop has to be left, and I use break rather than return so that g_multithreading is still set back to 1; otherwise a failed case with argument 0 would leave the next user of that global single-threaded. SetItemsProcessed also still runs, which is harmless because a skipped case reports no rate.

In Pixman the checks belong before the loop, since pixman_image_composite32 returns nothing that could be tested. The order matters: both images must exist before ps receives a transform or a filter. Each failure gets its own message, because a missing image and a rejected rotation point to different causes. The early exit has to release whichever image was created, and pixman_image_unref probably does not accept null, so each release needs its own test. The normal path keeps its two unref calls at the end.

One limit remains: the engine also returns 1 when a depth pair has no kernel, so the result alone does not prove that pixels were written. Both planes should be 32 bits deep here, so I do not expect that case, and detecting it would require comparing pixels, which is a job for the blit tests. To verify this change, I would temporarily pass an invalid op to Engine and confirm that the case shows the error and that g_multithreading is 1 afterwards. The existing cases should still run to completion with items per second reported.

@@ -59,7 +59,15 @@
   Scene& s = GetScene();
   g_multithreading = static_cast<int>(state.range(0));
   const BlitParam p{op, 0, 255, 0, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(blit(s.dst, &s.dst_rect, s.src, nullptr, nullptr, &p, kAngle));
+  for (auto _ : state) {
+    int done = blit(s.dst, &s.dst_rect, s.src, nullptr, nullptr, &p, kAngle);
+    benchmark::DoNotOptimize(done);
+    // A refused blit draws nothing: its time must not pass for a rate.
+    if (!done) {
+      state.SkipWithError("the engine refused the blit");
+      break;  // not return: g_multithreading is set back below
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{s.box.right - s.box.left} * (s.box.bottom - s.box.top));
   g_multithreading = 1;
 }
@@ -84,8 +92,20 @@
   t.matrix[1][1] = pixman_double_to_fixed(c);
   t.matrix[1][2] = pixman_double_to_fixed(scy - sn * cx - c * cy);
   t.matrix[2][2] = pixman_fixed_1;
-  pixman_image_set_transform(ps, &t);
-  pixman_image_set_filter(ps, filter, nullptr, 0);
+  // Without the rotation or the filter the loop below would time some other, easier composite.
+  const char* error = nullptr;
+  if (!pd || !ps)
+    error = "pixman could not create an image";
+  else if (!pixman_image_set_transform(ps, &t))
+    error = "pixman did not take the rotation";
+  else if (!pixman_image_set_filter(ps, filter, nullptr, 0))
+    error = "pixman did not take the filter";
+  if (error) {
+    state.SkipWithError(error);
+    if (pd) pixman_image_unref(pd);
+    if (ps) pixman_image_unref(ps);
+    return;
+  }
   const int w = s.box.right - s.box.left, h = s.box.bottom - s.box.top;
   for (auto _ : state)
     pixman_image_composite32(op, ps, nullptr, pd, s.box.left, s.box.top, 0, 0, s.box.left, s.box.top, w, h);
